The simulated pipe in the read loop tests loses data. When a scripted chunk is longer than the buffer offered to a read, the bytes that do not fit disappear, whereas a real pipe keeps them for the next read. As a result, the tests cannot describe a burst of flasher output that spans two reads. Please make the simulated pipe hold on to the unread bytes. Also cover such bursts: a completion marker that begins a line in the second read, one that merely continues a line there, and buffer clearing after a completely full read.

The completed branch of `waitForRead` copies at most `target_.size()` bytes out of the front arrival and then calls `arrivals.pop_front()` unconditionally. The comment above the function says that the copy cuts the chunk to the buffer's size, but the cut-off part is not kept anywhere. For a chunk shorter than the buffer this makes no difference. For a longer one the tail is silently lost, which is not how a pipe behaves: bytes that one read does not take stay there for the next.

This matters because the receive buffer holds `kReceiveBufferSize` bytes, which is 2048, and the flasher's messages can pile up while the reader is pausing. A single read can then come back full with more output behind it. The interesting question is what happens to a completion marker in that second part. `checkProgressChunk` carries `atLineStart` from one chunk to the next for this kind of situation, so a scripted pipe that can produce it naturally is worth having.

Take one arrival at 0 ms made of 2047 dots, a line feed and then `Update completed` with its own line feed. Under the present lines the first read delivers the dots and the first line feed, 2048 bytes in all, and the marker vanishes with the popped arrival. The loop would then meet eleven time-outs and return `LoopEnd::GaveUp`, although the flasher announced success. With the rest kept, the second read delivers the 17 bytes of the marker line, still at 0 ms, and the loop returns `LoopEnd::Marker` after waits of 1000 and 300 ms and no pause.

I could instead script the two halves as separate arrivals, which already works. That leaves the trap in place, though: the author of a test would have to split the text by hand at the right byte, and a mistake would lose output without any failure pointing at the pipe. Failing the test on an oversized chunk would be honest, but it would forbid the very case I want to describe. Erasing the delivered prefix from the front arrival, and popping that arrival once it is empty, is small and follows the contract of `startRead`, which asks for up to `buffer.size()` bytes.

The remainder keeps its original `atMs`. That moment is already past when the next wait begins, so `std::max` leaves the clock where it is and the rest is delivered at once. A chunk that fits, including one of exactly the buffer's size, is fully erased and popped in the same wait, so shorter scripts see the same timing and contents. An empty chunk also pops immediately, since there is nothing left to deliver. The stop check still comes before the arrival check, so a program that closes wins over a waiting remainder.

The opposite case needs pinning as well. If 2048 dots without a line feed come directly before `Update completed`, the second read starts with the marker, yet the marker stands in the middle of a line. It must not end the loop as a success. Both chunks are taken at 0 ms, and what follows is eleven waits of 300 ms with ten pauses of 200 ms between them, so the loop gives up at 5300 ms. Checking the text of the second chunk shows that the marker really was delivered and was turned down because of its position.

A full read is also the hardest case for the clearing of the buffer. `BufferIsClearedBeforeEveryRead` looks at eight bytes past a short chunk, so it says little about the far end of the buffer. With a burst of 2050 bytes, the first read overwrites every position and the second delivers only two. I therefore compare everything past those two bytes, 2046 positions, with zeros, which catches a clearing that covers only part of the buffer.

The comments on `arrivals` and `waitForRead` have to change too, because one says that a wait takes the whole front chunk and the other that the chunk is cut. Nothing in the read loop itself needs to change: its header already promises that the buffer is cleared before every read, and the new expectations rest on that promise and on the documented line-start rule for the marker.

@@ -19,7 +19,8 @@
         std::string bytes;
     };
 
-    // Chunks in arrival order; each completed wait takes the front one.
+    // Chunks in arrival order; each completed wait takes as much of the front one as fits the
+    // read's buffer, and any rest stays in front for the next read.
     std::deque<Arrival> arrivals;
     std::uint32_t nowMs = 0;
     // Every timeout passed to waitForRead, in order, telling the long first wait from the short
@@ -42,7 +43,8 @@
     }
 
     // A stop within the wait wins over a chunk due in the same span; a chunk already due leaves
-    // the clock where it is, and copy cuts the chunk to the buffer's size.
+    // the clock where it is. The rest of a chunk longer than the buffer keeps its moment, so the
+    // next read gets it at once.
     WaitOutcome waitForRead(std::uint32_t timeoutMs, std::size_t& received) override {
         EXPECT_TRUE(outstanding);
         waits.push_back(timeoutMs);
@@ -52,9 +54,13 @@
             return WaitOutcome::Stopped;
         }
         if (!arrivals.empty() && arrivals.front().atMs <= deadline) {
-            nowMs = std::max(nowMs, arrivals.front().atMs);
-            received = arrivals.front().bytes.copy(target_.data(), target_.size());
-            arrivals.pop_front();
+            Arrival& front = arrivals.front();
+            nowMs = std::max(nowMs, front.atMs);
+            received = front.bytes.copy(target_.data(), target_.size());
+            front.bytes.erase(0, received);
+            if (front.bytes.empty()) {
+                arrivals.pop_front();
+            }
             outstanding = false;
             return WaitOutcome::Completed;
         }
@@ -135,6 +141,30 @@
     EXPECT_FALSE(pipe.outstanding);
 }
 
+TEST(ReadLoop, MarkerBehindAFullBufferIsFoundByTheNextRead) {
+    ScriptedPipe pipe;
+    // The line feed is the last byte of the first read, so the second begins a line.
+    pipe.arrivals.push_back({0, std::string(kReceiveBufferSize - 1, '.') + "\nUpdate completed\n"});
+    CompletionCheck completion;
+    EXPECT_EQ(runReadLoop(pipe, pipe, buffer, completion.check()), LoopEnd::Marker);
+    ASSERT_EQ(completion.seen.size(), 2u);
+    EXPECT_EQ(completion.seen[0].size(), kReceiveBufferSize);
+    EXPECT_EQ(completion.seen[1], "Update completed\n");
+    EXPECT_EQ(pipe.waits, (std::vector<std::uint32_t>{1000, 300}));
+    EXPECT_EQ(pipe.nowMs, 0u);  // the rest was already there
+}
+
+TEST(ReadLoop, MarkerContinuingALineFromAFullBufferDoesNotCount) {
+    ScriptedPipe pipe;
+    // The first read ends within the line, so the marker begins a chunk but not a line.
+    pipe.arrivals.push_back({0, std::string(kReceiveBufferSize, '.') + "Update completed\n"});
+    CompletionCheck completion;
+    EXPECT_EQ(runReadLoop(pipe, pipe, buffer, completion.check()), LoopEnd::GaveUp);
+    ASSERT_EQ(completion.seen.size(), 2u);
+    EXPECT_EQ(completion.seen[1], "Update completed\n");
+    EXPECT_EQ(pipe.nowMs, 11u * 300 + 10 * 200);
+}
+
 TEST(ReadLoop, AllowanceCountsEveryTimeOutOfTheLoopAndIsNeverRestored) {
     ScriptedPipe pipe;
     // One time-out before the first chunk, then output every 250 ms for a while, then silence.
@@ -177,6 +207,21 @@
     EXPECT_EQ(runReadLoop(pipe, pipe, buffer, check), LoopEnd::Marker);
     ASSERT_EQ(tails.size(), 2u);
     EXPECT_EQ(tails[1], std::string(8, '\0'));  // nothing of the longer first chunk is left
+}
+
+TEST(ReadLoop, WholeBufferIsClearedAfterAFullRead) {
+    ScriptedPipe pipe;
+    pipe.arrivals.push_back({0, std::string(kReceiveBufferSize + 2, 'x')});
+    std::vector<std::string> tails;
+    const auto check = [&](std::span<const char> bytes, std::size_t received) {
+        // Everything past the received bytes: nothing for the full first read.
+        tails.emplace_back(bytes.data() + received, bytes.size() - received);
+        return tails.size() == 2 ? ChunkVerdict::Stop : ChunkVerdict::KeepReading;
+    };
+    EXPECT_EQ(runReadLoop(pipe, pipe, buffer, check), LoopEnd::Marker);
+    ASSERT_EQ(tails.size(), 2u);
+    EXPECT_TRUE(tails[0].empty());
+    EXPECT_EQ(tails[1], std::string(kReceiveBufferSize - 2, '\0'));
 }
 
 TEST(ReadLoop, ClosingProgramEndsTheLoopAtOnce) {
